The answer-shape check can pass a declared field without ever comparing its type with a value. An empty list, a null in a field that allows null, and an absent field with a default are all accepted. If no sample does better, nobody is told, and a writer could drift there unnoticed. The suite should fail when the samples, taken together, never give a declared field a value, or a declared list an item, and it should name the field. The samples should set their texts where needed, and the new check needs cases of its own.

The walk in drift compares one JSON value with one type of the table and records what is wrong. It has no way to record what it never looked at. Three branches let a value through without reaching a type test. A type ending in "?" returns at once when the value is null. A type ending in "[]" runs its loop zero times for an empty list. A key that is absent is reported only when the field has no default.

Each of those is right for a single sample, because a null, an empty list or an absent key can be a correct answer. The trouble appears only across samples. If every sample of a record leaves the same field null, the declared type of that field has been compared with nothing, and the main test is still green. So the missing check belongs to the whole set of samples and not to one value.

Resized shows it well. With full null, the present drift_of returns an empty list, because "?" accepts null. With full set to a text it also returns an empty list. If someone removed the sample where full is set, the test would still pass, even though nobody would be checking any longer that full is text. FetchResult behaves the same way with an empty messages list: no item means no look at InboxMessage through it.

What I want is for the walk to return two things: the faults, as now, and the places of the table whose type met a value. A small struct, Walk, holds both. I key the second part by place in the table, such as "FetchResult.messages[]", and not by the path in the value, such as "FetchResult.messages[0]". The path is good for pointing at a fault, but it contains indices and the outer record's name, so it can't be compared with the declarations.

The place is noted at one point, after both suffix branches and before the first type test. Null returns earlier, an empty list never recurses, and an absent key never calls drift, so none of the three accepted gaps marks anything. A value of the wrong type does get marked, unless it is a non-list where a list is declared. That is deliberate: it already produces a fault line, and saying in addition that the field is never shown would be untrue.

For a field of a record, the place starts again from the record's own name. A MailAddress inside an InboxMessage therefore counts for MailAddress.email and MailAddress.name wherever it sits. This is sound, since the same declaration is being checked in both positions, and it spares a separate sample for each level of nesting.

The other side is the list of places that should be reached. place_of strips the suffixes from a declared type, ignores each "?" and appends "[]" for each list level, so "string[]?" on a field f gives f[] and "string[][]" gives f[][]. unshown then goes through a record's fields and returns the places that are not in the reached set. I return a std::set, because the answer is a set of names and its comparison should not depend on the order of the table.

I considered a second function that walks the samples only for coverage and leaves drift alone. It would repeat the peeling of suffixes, the lookup of records and the handling of absent keys, and the two walks could come to disagree about what counts as looked at. One walk with two results can't do that. place_of does peel the suffixes a second time, but on the type alone, and I want a test that holds it to what drift records.

I don't demand that each nullable field is also shown as null. A writer may well write an empty text for a value that is not set, while the table allows null, and such a demand would then fail although nothing is wrong. The value is what matters here, because only a value gets compared with the declared type.

Some samples need to be fuller before the demand is fair. The LoopbackAnswer sample passes an empty error text, and the TrademarkRecord sample sets only serial and classes. A writer could turn an empty text into null or leave it out, and the field would then count as never shown. I keep the present samples, since the empty form is worth checking too, and add one beside each with the texts set. InboxMessage gets the same treatment. With those, every declared field should be reached. That probably holds for SelectAnswer and SendAnswer as well, though I have to confirm it against the table.

The main test keeps its three present checks, that each record has a sample, that each sample's name is a record of the table and that each sample fits. While it goes through the samples it collects the reached places, and afterwards it asks unshown about each record. I do this in the same test, so that samples() is called only once: making the samples calls real writers, and at least the SQL read probably costs a database each time. A record with no sample will be named by the old check, and its fields will be listed by the new one unless another sample contains that record. That is a little repetitive, but not wrong.

With example values, the new lines give this. A lone Resized sample with full null still has no faults, but unshown returns "Resized.full". Adding a second sample with full set to "f" makes it return nothing. A FetchResult with "messages":[] gives "FetchResult.messages[]". A ZipAnswer with path "" and bytes 0 leaves nothing unshown, because an empty text and a zero are values whose type can be checked.

The new check needs its own cases, as the fault check has. One test should take a record and a few hand-written samples and pin down the unshown set: null, left out, null in one sample and set in another, an empty list, an empty list inside a list's item, a record met only inside another, no sample at all, and a value of the wrong type. Another should feed types directly to drift, including "string[]?", "string?[]" and "string[][]". It should compare the reached place with what place_of says, and the faults with their exact lines.

Nothing about the existing faults changes: their texts and their order stay as they are, because the pushes only move from a plain vector to the faults member of Walk. The table of drift cases therefore keeps its expectations and reads .faults from the result. The cost for later work is that someone who declares a new nullable or defaulted field must also give a sample that sets it. That is the purpose, and the failure names the field to fill.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,23 @@
   return v.is_number_integer() && v.get<int64_t>() >= 0 && static_cast<uint64_t>(v.get<int64_t>()) <= max;
 }
 
+// What checking a value gives: the faults, and the places of the table whose type met a value. A place
+// is a record's field, with "[]" for each list around the item: "FetchResult.messages[]".
+struct Walk {
+  std::vector<std::string> faults;
+  std::set<std::string> reached;
+};
+
 // Where `value` differs from the table's type `type` (written as the table writes it), one line per fault.
-void drift(const std::string& where, std::string_view type, const JsonOut& value, std::vector<std::string>& out) {
-  auto wrong = [&](const char* want) { out.push_back(where + " is " + value.dump() + ", not " + want); };
+// `where` is the path in the value, which a fault names; `place` is the place in the table.
+void drift(const std::string& where, const std::string& place, std::string_view type, const JsonOut& value,
+           Walk& out) {
+  auto wrong = [&](const char* want) { out.faults.push_back(where + " is " + value.dump() + ", not " + want); };
   // Suffixes are peeled from the right, one per call, so "string[]?" is a list that may be null.
   // Null is accepted only here and for "json"; elsewhere it reaches the type's own test and is
   // reported, as in "ZipAnswer.path is null, not text".
   if (type.ends_with("?")) {
-    if (!value.is_null()) drift(where, type.substr(0, type.size() - 1), value, out);
+    if (!value.is_null()) drift(where, place, type.substr(0, type.size() - 1), value, out);
     return;
   }
   // Each item is checked under its index, giving paths such as FetchResult.messages[0]. An empty
@@ -61,9 +71,12 @@
   if (type.ends_with("[]")) {
     if (!value.is_array()) return wrong("a list");
     for (size_t i = 0; i < value.size(); ++i)
-      drift(where + "[" + std::to_string(i) + "]", type.substr(0, type.size() - 2), value[i], out);
+      drift(where + "[" + std::to_string(i) + "]", place + "[]", type.substr(0, type.size() - 2), value[i], out);
     return;
   }
+  // Past the suffixes there is a value for the type itself to be compared with. One of the wrong type
+  // counts too: it is a fault below, not a field that nobody showed.
+  out.reached.insert(place);
   if (type == "json") return;
   if (type == "string") {
     if (!value.is_string()) wrong("text");
@@ -85,9 +98,11 @@
       if (it == value.end()) {
         // A default excuses only an absent key. A key that is present is still checked, so null
         // there needs a type ending in "?".
-        if (!f.has_default) out.push_back(where + "." + std::string(f.key) + " is missing");
+        if (!f.has_default) out.faults.push_back(where + "." + std::string(f.key) + " is missing");
       } else {
-        drift(where + "." + std::string(f.key), f.type, *it, out);
+        // The place starts anew at this record, so a record inside another counts for its own fields.
+        drift(where + "." + std::string(f.key), std::string(record->name) + "." + std::string(f.key), f.type, *it,
+              out);
       }
     }
     // The opposite direction: keys the table lacks. A renamed field therefore gives two lines,
@@ -96,20 +111,46 @@
     for (const auto& [key, _] : value.items()) {
       bool known = false;
       for (const auto& f : record->fields) known = known || f.key == key;
-      if (!known) out.push_back(where + "." + key + " is not declared in app/commands.json");
+      if (!known) out.faults.push_back(where + "." + key + " is not declared in app/commands.json");
     }
   } else {
     // A type name not handled above counts as a fault, so a new type in the table can't pass
     // unchecked.
-    out.push_back(where + ": the table has no type " + std::string(type));
-  }
-}
-
-// The record's name serves both as the type to check and as the start of each path. An empty list
+    out.faults.push_back(where + ": the table has no type " + std::string(type));
+  }
+}
+
+// The record's name serves as the type to check and as the start of each path and place. No faults
 // means the value fits.
-std::vector<std::string> drift_of(std::string_view record, const JsonOut& value) {
-  std::vector<std::string> out;
-  drift(std::string(record), record, value, out);
+Walk drift_of(std::string_view record, const JsonOut& value) {
+  Walk out;
+  drift(std::string(record), std::string(record), record, value, out);
+  return out;
+}
+
+// The place drift notes for a field at `place` of type `type` once a value gets past the suffixes:
+// "?" leaves it as it is, each "[]" is one step into a list.
+std::string place_of(std::string place, std::string_view type) {
+  for (;;) {
+    if (type.ends_with("?")) {
+      type.remove_suffix(1);
+    } else if (type.ends_with("[]")) {
+      type.remove_suffix(2);
+      place += "[]";
+    } else {
+      return place;
+    }
+  }
+}
+
+// The places of a declared record that are not among `reached`: fields that were only null or left
+// out, and lists that never held an item. Their types have been compared with nothing.
+std::set<std::string> unshown(std::string_view record, const std::set<std::string>& reached) {
+  std::set<std::string> out;
+  for (const auto& f : declared(record)->fields) {
+    const std::string place = place_of(std::string(record) + "." + std::string(f.key), f.type);
+    if (!reached.contains(place)) out.insert(place);
+  }
   return out;
 }
 
@@ -185,6 +226,18 @@
   msg.others = {addr};
   s.emplace("MailAddress", tolv::mail::to_json(addr));
   s.emplace("InboxMessage", tolv::mail::to_json(msg));
+  // Most texts of `msg` are empty, and a writer may turn an empty text into null or leave it out. Here
+  // every field is set.
+  tolv::mail::InboxMessage full_msg = msg;
+  full_msg.fromEmail = "from email";
+  full_msg.fromName = "from name";
+  full_msg.subject = "subject";
+  full_msg.date = "2025-01-02T03:04:05Z";
+  full_msg.autoSubmitted = true;
+  full_msg.isBounce = true;
+  full_msg.text = "text";
+  full_msg.raw = "raw";
+  s.emplace("InboxMessage", tolv::mail::to_json(full_msg));
   s.emplace("FetchResult", tolv::mail::to_json(tolv::mail::FetchResult{1, 7, 3, {msg}}));
 
   tolv::mail::InstagramText said{"Hello", 9};
@@ -203,8 +256,24 @@
   mark.serial = "97000001";
   mark.classes = {"041"};
   s.emplace("TrademarkRecord", tolv::leads::to_json_value(mark));
-
+  // The same with every text set.
+  tolv::leads::TrademarkRecord full_mark = mark;
+  full_mark.filingDate = "2025-01-02";
+  full_mark.mark = "mark";
+  full_mark.drawingCode = "4";
+  full_mark.owner = "owner";
+  full_mark.entityType = "entity type";
+  full_mark.address = "address";
+  full_mark.city = "city";
+  full_mark.state = "state";
+  full_mark.postcode = "postcode";
+  full_mark.goods = "goods";
+  s.emplace("TrademarkRecord", tolv::leads::to_json_value(full_mark));
+
+  // Once with an empty error and once with all three texts set.
   s.emplace("LoopbackAnswer", tolv::schedule::to_json_value(tolv::schedule::LoopbackResult{"c", "s", "", 8123}));
+  s.emplace("LoopbackAnswer",
+            tolv::schedule::to_json_value(tolv::schedule::LoopbackResult{"c", "s", "access_denied", 8123}));
   s.emplace("BackupEntry", tolv::sync::to_json_value(tolv::sync::BackupEntry{"b.db", "/b/b.db", 5, 6}));
 
   s.emplace("SelectAnswer", columns_read());
@@ -226,10 +295,17 @@
   auto all = samples();
   for (const auto& r : kAnswerRecords)
     EXPECT_TRUE(all.count(std::string(r.name))) << r.name << " is declared but has no sample here";
+  std::set<std::string> reached;
   for (const auto& [name, value] : all) {
     ASSERT_TRUE(declared(name)) << name << " is no answer record of the table";
-    EXPECT_EQ(drift_of(name, value), std::vector<std::string>{}) << value.dump();
-  }
+    const Walk walk = drift_of(name, value);
+    EXPECT_EQ(walk.faults, std::vector<std::string>{}) << value.dump();
+    reached.insert(walk.reached.begin(), walk.reached.end());
+  }
+  // One sample may hold a null or an empty list; all of them together may not, or the type declared
+  // there is never compared with anything.
+  for (const auto& r : kAnswerRecords)
+    EXPECT_EQ(unshown(r.name, reached), std::set<std::string>{}) << r.name << " has fields no sample gives a value";
 }
 
 // The check itself, on records the table declares: each way a writer can drift from its declaration.
@@ -266,7 +342,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(drift_of(c.record, JsonOut::parse(c.json)), c.faults);
+    EXPECT_EQ(drift_of(c.record, JsonOut::parse(c.json)).faults, c.faults);
+  }
+}
+
+// The other half of the check: what the samples leave without a value.
+TEST(AnswerShapes, TheCheckTellsWhichFieldsNoSampleShows) {
+  struct Sample {
+    const char* record;
+    std::string json;
+  };
+  // `missing` holds the places of `record` that the samples in `shown` leave out between them.
+  struct Case {
+    const char* what;
+    const char* record;
+    std::vector<Sample> shown;
+    std::set<std::string> missing;
+  };
+  // A message with the given items in its list of other addresses.
+  const auto message = [](const std::string& others) {
+    return R"({"uid":1,"messageId":"","fromEmail":"","fromName":"","subject":"","date":"","inReplyTo":["a"],
+               "autoSubmitted":false,"isBounce":false,"text":"","raw":"","others":[)" + others + "]}";
+  };
+  const auto fetch = [](const std::string& messages) {
+    return R"({"uidValidity":1,"lastUid":1,"scanned":1,"messages":[)" + messages + "]}";
+  };
+  const std::string full_null = R"({"key":"","large":"","thumb":"","full":null,"width":1,"height":1})";
+  const std::string full_absent = R"({"key":"","large":"","thumb":"","width":1,"height":1})";
+  const std::string full_set = R"({"key":"","large":"","thumb":"","full":"f","width":1,"height":1})";
+  const Case cases[] = {
+      {"an empty text and a zero are values", "ZipAnswer", {{"ZipAnswer", R"({"path":"","bytes":0})"}}, {}},
+      {"a value of the wrong type is a fault, not a gap", "ZipAnswer",
+       {{"ZipAnswer", R"({"path":"p","bytes":"1"})"}}, {}},
+      {"no sample at all", "ZipAnswer", {}, {"ZipAnswer.bytes", "ZipAnswer.path"}},
+      {"only another record's sample", "ZipAnswer", {{"ReadResult", R"({"size":1,"text":"t"})"}},
+       {"ZipAnswer.bytes", "ZipAnswer.path"}},
+      {"only null", "Resized", {{"Resized", full_null}}, {"Resized.full"}},
+      {"only left out", "Resized", {{"Resized", full_absent}}, {"Resized.full"}},
+      {"null, then left out", "Resized", {{"Resized", full_null}, {"Resized", full_absent}}, {"Resized.full"}},
+      {"null, then set", "Resized", {{"Resized", full_null}, {"Resized", full_set}}, {}},
+      {"an empty list", "FetchResult", {{"FetchResult", fetch("")}}, {"FetchResult.messages[]"}},
+      {"a list with an item", "FetchResult", {{"FetchResult", fetch(message(""))}}, {}},
+      {"an empty list in a list's item", "InboxMessage", {{"FetchResult", fetch(message(""))}},
+       {"InboxMessage.others[]"}},
+      {"a record met only inside others", "MailAddress",
+       {{"FetchResult", fetch(message(R"({"email":"e","name":"n"})"))}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> reached;
+    for (const auto& sample : c.shown) {
+      const Walk walk = drift_of(sample.record, JsonOut::parse(sample.json));
+      reached.insert(walk.reached.begin(), walk.reached.end());
+    }
+    EXPECT_EQ(unshown(c.record, reached), c.missing);
+  }
+}
+
+// drift and place_of each read a type's suffixes, so both are held to the same place here.
+TEST(AnswerShapes, TheCheckReadsTheSuffixesOfAType) {
+  // `shown` tells whether the value gets as far as the type without its suffixes.
+  struct Case {
+    const char* type;
+    const char* json;
+    const char* place;
+    bool shown;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"string", R"("a")", "v", true, {}},
+      {"string?", "null", "v", false, {}},
+      {"json", "null", "v", true, {}},
+      {"string[]", "[]", "v[]", false, {}},
+      {"string[]", R"(["a"])", "v[]", true, {}},
+      {"string[]", R"("a")", "v[]", false, {R"(v is "a", not a list)"}},
+      {"string[]", "[null]", "v[]", true, {"v[0] is null, not text"}},
+      {"string[]?", "null", "v[]", false, {}},
+      {"string[]?", R"(["a"])", "v[]", true, {}},
+      {"string?[]", "[null]", "v[]", false, {}},
+      {"u16?[]", "[null,70000]", "v[]", true, {"v[1] is 70000, not a u16"}},
+      {"string[][]", "[[]]", "v[][]", false, {}},
+      {"string[][]", R"([[],["a"]])", "v[][]", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " of " + c.json);
+    Walk walk;
+    drift("v", "v", c.type, JsonOut::parse(c.json), walk);
+    EXPECT_EQ(walk.faults, c.faults);
+    EXPECT_EQ(place_of("v", c.type), c.place);
+    EXPECT_EQ(walk.reached, c.shown ? std::set<std::string>{c.place} : std::set<std::string>{});
   }
 }
 
